InvokeMember carries a late-bound call from argument matching to the return of out values in one long body. The state of a single parameter is spread over eight parallel arrays, cleanup of converted arguments is written twice, and the limit of three parameters is repeated as a bare number. Please restructure it so that matching, conversion and delivery can each be read on their own, converted arguments and undelivered out values are released on every path without separate bookkeeping, and the parameter limit follows the table row. Results, error codes and reported argument indices must stay the same.

InvokeMember does four jobs in one body. It matches the caller's DISPPARAMS to the member's parameters, converts in arguments and chooses storage for out values, calls the member through its table row, and hands the out values back. The jobs communicate only through local arrays, so none of them can be read without the others in mind.

Eight arrays describe the parameters: source, sourceIndex, in, ownsIn, outValue, out, outTarget and outToResult. Everything about parameter p is therefore the p-th element of eight separate variables. Some combinations mean something and others cannot occur, but nothing states which. For example, outToResult[p] is set exactly when an out parameter has no source[p], so it repeats a fact that the code already holds.

Ownership is the delicate part. An element of in either aliases the caller's VARIANT or holds a converted copy, and only ownsIn tells them apart. Clearing an aliased element would free the caller's value, while forgetting a converted one would leak a string or a reference. The cleanup loop that relies on this flag exists twice, once for a failed conversion and once after the call. Any further early return would need a third copy.

The number three is the other weakness. It is the size of the names array in Describe, the bound in the static_assert, the size of all eight arrays and the bound of three loops. The comment at the assertion warns that a longer signature needs all of them enlarged. MemberDescription::params already declares how many parameters a row can hold, so I derive a constant, kMaxParams, from its extent with std::extent_v. The value is still 3, and this needs only the type_traits header.

For the state I want one record per parameter, ParamSlot, and a CallFrame that holds the member, the slots and the two arrays that the row's function expects. Those arrays have to stay contiguous, because member.call takes a VARIANT pointer and a void pointer array indexed by parameter. So I cannot fold in and out into the slots, but I can make them pure views that own nothing.

That settles ownership without a flag. The platform's Variant class already clears its VARIANT on destruction, so each slot gets one Variant for the converted argument and one for the out value. After a successful VariantChangeType, the structure is copied shallowly into frame.in[p], while the slot keeps ownership. An argument for a VT_VARIANT parameter goes into frame.in[p] directly, and the converted copy stays empty. A failed preparation can then simply return.

I considered keeping the single function and adding a small guard object for the cleanup. That would remove the duplicated loop, but the parallel arrays and the mixed ownership of in would remain. A class with private methods would also work, but free functions in the anonymous namespace match the way FindMember and FillException are written. They also let the argument matching keep most of its present lines.

The split follows the existing order. BindArguments validates DISPPARAMS, checks the count and records each argument with its index in rgvarg. PrepareArguments goes through the parameters and uses PrepareIn or PrepareOut by direction. DeliverOutValues runs only after success. InvokeMember keeps its signature, so TypeDescription::Invoke and the component's own Invoke, which goes through the interface description, need no change.

Releasing everything in destructors alone would shift the timing. Today converted arguments are cleared right after the call, and on failure the stored out values are cleared before FillException reads the thread's error object. Releasing an interface can run foreign code, so I keep both clears explicit and in that order. The destructors cover the paths where the member is never reached, and they also release an out value that nobody asked for.

Delivery into a caller's VARIANT or into the result transfers ownership. At present that works because outValue is a plain structure that nobody clears afterwards. With a Variant in the slot, the source has to be emptied after the copy, or the same string or reference would be freed twice. A small MoveValue helper does the copy and then calls VariantInit on the source, and both delivery branches use it.

Take a method with a VT_R8 in parameter and a VT_UNKNOWN out parameter, called with the single positional string "40" and a result pointer. Now in[0] becomes VT_R8 40 with ownsIn[0] true, outToResult[1] is true, and outValue[1] is copied to the result. In the new structure slots[0].converted holds VT_R8 40 and frame.in[0] is a view of it. slots[1].source is null, so the value from slots[1] moves to the result. The caller receives the same VT_UNKNOWN value either way.

Now call the same method with two positional arguments and text that is not a number for the VT_R8 parameter. Parameter 0 is rgvarg[1], and VariantChangeType fails with DISP_E_TYPEMISMATCH. Today badArg becomes 1 and is written to argError. In the new form PrepareArguments writes slots[0].sourceIndex, which is also 1, and returns the same code. A missing in argument still gives DISP_E_PARAMNOTOPTIONAL and leaves argError alone, because that slot has no source.

Two comments elsewhere depend on the old layout. The one on the IUnknown* mapping says that the VARIANT in the argument array holds the reference, but that array will only borrow, so it has to name the converted copy instead. The one on GetIDsOfNames says that InvokeMember accepts the position as a named argument, and that acceptance moves to BindArguments.

Tests should pin down the behaviour that the restructuring could break silently. The most useful cases are an out value delivered as the result, into an exactly typed variable and into a caller's VARIANT, each with a check that the reference count is right afterwards. I would add a member that stores an object and then fails, a conversion failure with its argument index, and a single argument named for the out parameter. A caller's own VARIANT passed to a VT_VARIANT parameter must also still hold its value after the call.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "platform/bstr.h"
@@ -19,6 +20,10 @@
 #include "platform/error_info.h"
 
 namespace {
+
+// The most parameters a member can have, taken from the room for them in a table row. Everything
+// that holds one entry per parameter is sized by it.
+constexpr UINT kMaxParams = std::extent_v<decltype(MemberDescription::params)>;
 
 // How a parameter type of the interface travels in a VARIANT.
 template <class T>
@@ -51,8 +56,8 @@
     static constexpr ParamDirection direction = ParamDirection::In;
     static BSTR From(VARIANT& v) { return v.bstrVal; }
 };
-// The pointer is passed without AddRef; the VARIANT in the argument array holds the reference for
-// the length of the call.
+// The pointer is passed without AddRef; the converted copy in the parameter's slot holds the
+// reference for the length of the call.
 template <>
 struct ArgType<IUnknown*> {
     static constexpr VARTYPE vt = VT_UNKNOWN;
@@ -124,11 +129,11 @@
 // cannot disagree with the interface.
 template <auto M>
 constexpr MemberDescription Describe(const char16_t* name, DISPID id, MemberKind kind,
-                                     std::array<const char16_t*, 3> names = {}) {
+                                     std::array<const char16_t*, kMaxParams> names = {}) {
     using S = MemberSignature<decltype(M)>;
-    // Three is also the size of the names array and of the fixed local arrays in InvokeMember; a
-    // longer signature needs all of them enlarged.
-    static_assert(S::count <= 3);
+    // A longer signature needs more room in the table row; the names array and the frame of a
+    // call follow from that.
+    static_assert(S::count <= kMaxParams);
     MemberDescription d{name, id, kind, S::count, {}, &S::template Call<M>};
     for (UINT i = 0; i < S::count; ++i) {
         const char16_t* paramName = names[i];
@@ -290,14 +295,40 @@
     info->GetHelpContext(&exception->dwHelpContext);
 }
 
-// Unpacks the arguments of one call for `member`, calls it and packs its out values.
+// What one call knows about one parameter.
+struct ParamSlot {
+    // The caller's argument, or null if none was given, and its place in rgvarg, kept for
+    // reporting a bad argument.
+    VARIANT* source = nullptr;
+    UINT sourceIndex = 0;
+    // The converted copy of an in argument. A value passed on unconverted stays the caller's and
+    // is never put here.
+    Variant converted;
+    // Collects an out value that the member cannot write straight into the caller's variable.
+    Variant value;
+    // A caller's VARIANT that receives the out value.
+    VARIANT* target = nullptr;
+};
+
+// The state of one call. The slots own what the call allocates; `in` and `out` are the arrays
+// handed to the row's function and only borrow.
+struct CallFrame {
+    explicit CallFrame(const MemberDescription& m) : member(m) {}
+    CallFrame(const CallFrame&) = delete;
+
+    const MemberDescription& member;
+    ParamSlot slots[kMaxParams];
+    VARIANT in[kMaxParams] = {};
+    void* out[kMaxParams] = {};
+};
+
+// Finds the caller's argument for each parameter of the member.
 //
-// Arguments: positional ones in reverse order after the named ones, as DISPPARAMS has them. A property put
+// Positional arguments come in reverse order after the named ones, as DISPPARAMS has them. A property put
 // takes its value positionally or named DISPID_PROPERTYPUT; other members accept their parameters named by
-// position. The out parameter of a member is its return value (pVarResult) unless the caller of a method
-// passes it by reference, either as a pointer of the exact type or as a VARIANT to be filled.
-HRESULT InvokeMember(const MemberDescription& member, IKrellVideoFileTemplate* self, DISPPARAMS* params,
-                     VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+// position.
+HRESULT BindArguments(CallFrame& frame, DISPPARAMS* params, UINT* argError) {
+    const MemberDescription& member = frame.member;
     // A call without DISPPARAMS is treated as one with no arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
@@ -314,21 +345,18 @@
     // Only methods take their out value by reference; a property's value always comes back as the result.
     const UINT maxCount = member.kind == MemberKind::Method ? member.paramCount : inCount;
     // A method with one in and one out parameter takes one or two arguments; a getter with an
-    // index takes exactly one. The upper bound also keeps the positional indices within the arrays
-    // of three.
+    // index takes exactly one. The upper bound also keeps the positional indices within the slots
+    // of the frame.
     if (argCount < inCount || argCount > maxCount) return DISP_E_BADPARAMCOUNT;
 
-    // source[p] is the caller's argument for parameter p, or null if none was given;
-    // sourceIndex[p] is its place in rgvarg, kept for reporting a bad argument.
-    VARIANT* source[3] = {};
-    UINT sourceIndex[3] = {};
     const UINT positional = argCount - namedCount;
     for (UINT p = 0; p < positional; ++p) {
         // With three positional arguments, parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0].
         // With one named and one positional, rgvarg[0] is the named one and parameter 0 is
         // rgvarg[1].
-        sourceIndex[p] = argCount - 1 - p;
-        source[p] = &params->rgvarg[sourceIndex[p]];
+        ParamSlot& slot = frame.slots[p];
+        slot.sourceIndex = argCount - 1 - p;
+        slot.source = &params->rgvarg[slot.sourceIndex];
     }
     for (UINT k = 0; k < namedCount; ++k) {
         const DISPID named = params->rgdispidNamedArgs[k];
@@ -344,120 +372,131 @@
         }
         // The second test refuses a parameter given twice, by position and by name or by two equal
         // names.
-        if (p >= member.paramCount || source[p]) {
+        if (p >= member.paramCount || frame.slots[p].source) {
             if (argError) *argError = k;
             return DISP_E_PARAMNOTFOUND;
         }
-        source[p] = &params->rgvarg[k];
-        sourceIndex[p] = k;
-    }
-
-    VARIANT in[3];
-    // Marks the slots holding a converted copy made here. Slots that alias the caller's VARIANT
-    // must not be cleared, or the caller's value would be freed.
-    bool ownsIn[3] = {};
-    VARIANT outValue[3];
-    // out[p] is the address the member writes to: either the caller's own variable or the storage
-    // in outValue[p].
-    void* out[3] = {};
-    VARIANT* outTarget[3] = {};  // a caller's VARIANT that receives the out value
-    bool outToResult[3] = {};
-    for (UINT p = 0; p < 3; ++p) {
-        // Empty VARIANTs can be cleared harmlessly, so the later cleanup need not know which slots
-        // were used.
-        VariantInit(&in[p]);
-        VariantInit(&outValue[p]);
-    }
-
-    HRESULT hr = S_OK;
-    UINT badArg = 0;
-    for (UINT p = 0; p < member.paramCount && SUCCEEDED(hr); ++p) {
-        const ParamDescription& param = member.params[p];
-        VARIANT* arg = source[p];
-        if (param.direction == ParamDirection::In) {
-            if (!arg) {
-                // The count check alone does not catch this: a method with one in and one out
-                // parameter may get a single argument, named for the out one.
-                hr = DISP_E_PARAMNOTOPTIONAL;
-            } else if (param.vt == VT_VARIANT) {
-                // Passed on as the caller's value; the member does not own it.
-                in[p] = (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) ? *arg->pvarVal : *arg;
-            } else {
-                // Converts into a private copy, so the string "25" is accepted for a VT_I4
-                // parameter and the caller's argument stays unchanged.
-                hr = VariantChangeType(&in[p], arg, 0, param.vt);
-                if (SUCCEEDED(hr)) ownsIn[p] = true;
-            }
-        } else if (!arg) {
-            outToResult[p] = true;
-        } else if (arg->vt == (VT_BYREF | param.vt) && arg->byref) {
-            // The types agree exactly, so the member writes straight into the caller's variable
-            // and nothing is copied back afterwards.
-            out[p] = arg->byref;
-        } else if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) {
-            // The caller's VARIANT may hold another type, so the value is collected in outValue
-            // first and moved over only if the call succeeds.
-            outTarget[p] = arg->pvarVal;
-        } else {
-            hr = DISP_E_TYPEMISMATCH;
-        }
-        if (FAILED(hr)) badArg = sourceIndex[p];
-        if (param.direction != ParamDirection::In && !out[p]) {
-            if (param.vt == VT_VARIANT) {
-                out[p] = &outValue[p];
-            } else {
-                // The type is set beforehand because the member writes only the bare value through
-                // the pointer, not a VARIANT.
-                outValue[p].vt = param.vt;
-                // Zeroing the whole eight bytes means a BSTR or interface slot the member leaves
-                // alone reads as null, which VariantClear accepts.
-                outValue[p].llVal = 0;
-                // The value fields share one union and so one address, which lets the same pointer
-                // serve as LONG*, double* or IUnknown**.
-                out[p] = &outValue[p].llVal;
-            }
-        }
-    }
-    if (FAILED(hr)) {
+        frame.slots[p].source = &params->rgvarg[k];
+        frame.slots[p].sourceIndex = k;
+    }
+    return S_OK;
+}
+
+// Sets frame.in[p] to the value the member receives for an in parameter.
+HRESULT PrepareIn(CallFrame& frame, UINT p) {
+    ParamSlot& slot = frame.slots[p];
+    const VARTYPE vt = frame.member.params[p].vt;
+    const VARIANT* arg = slot.source;
+    // The count check alone does not catch this: a method with one in and one out parameter may
+    // get a single argument, named for the out one.
+    if (!arg) return DISP_E_PARAMNOTOPTIONAL;
+    if (vt == VT_VARIANT) {
+        // Passed on as the caller's value; the member does not own it.
+        frame.in[p] = (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) ? *arg->pvarVal : *arg;
+        return S_OK;
+    }
+    // Converts into a private copy, so the string "25" is accepted for a VT_I4 parameter and the
+    // caller's argument stays unchanged.
+    const HRESULT hr = VariantChangeType(slot.converted.Get(), arg, 0, vt);
+    if (SUCCEEDED(hr)) frame.in[p] = *slot.converted.Get();
+    return hr;
+}
+
+// Points frame.out[p] at the storage the member writes to: the caller's own variable or the slot's
+// value.
+HRESULT PrepareOut(CallFrame& frame, UINT p) {
+    ParamSlot& slot = frame.slots[p];
+    const VARTYPE vt = frame.member.params[p].vt;
+    if (const VARIANT* arg = slot.source) {
+        // If the types agree exactly, the member writes straight into the caller's variable and
+        // nothing is copied back afterwards.
+        if (arg->vt == (VT_BYREF | vt) && arg->byref) {
+            frame.out[p] = arg->byref;
+            return S_OK;
+        }
+        if (arg->vt != (VT_BYREF | VT_VARIANT) || !arg->pvarVal) return DISP_E_TYPEMISMATCH;
+        // The caller's VARIANT may hold another type, so the value is collected in the slot first
+        // and moved over only if the call succeeds.
+        slot.target = arg->pvarVal;
+    }
+    VARIANT* value = slot.value.Get();
+    if (vt == VT_VARIANT) {
+        frame.out[p] = value;
+        return S_OK;
+    }
+    // The type is set beforehand because the member writes only the bare value through the
+    // pointer, not a VARIANT.
+    value->vt = vt;
+    // Zeroing the whole eight bytes means a BSTR or interface the member leaves alone reads as
+    // null, which VariantClear accepts.
+    value->llVal = 0;
+    // The value fields share one union and so one address, which lets the same pointer serve as
+    // LONG*, double* or IUnknown**.
+    frame.out[p] = &value->llVal;
+    return S_OK;
+}
+
+HRESULT PrepareArguments(CallFrame& frame, UINT* argError) {
+    for (UINT p = 0; p < frame.member.paramCount; ++p) {
+        const bool isIn = frame.member.params[p].direction == ParamDirection::In;
+        const HRESULT hr = isIn ? PrepareIn(frame, p) : PrepareOut(frame, p);
+        if (SUCCEEDED(hr)) continue;
         // A missing parameter has no argument to point at, so the index is left alone in that
         // case.
-        if (argError && hr != DISP_E_PARAMNOTOPTIONAL) *argError = badArg;
-        for (UINT p = 0; p < 3; ++p)
-            if (ownsIn[p]) VariantClear(&in[p]);
+        if (argError && frame.slots[p].source) *argError = frame.slots[p].sourceIndex;
         return hr;
     }
-
-    hr = member.call(self, in, out);
+    return S_OK;
+}
+
+// Ownership moves with the structure, so `value` is left empty and its destructor frees nothing.
+void MoveValue(Variant& value, VARIANT* destination) {
+    *destination = *value.Get();
+    VariantInit(value.Get());
+}
+
+// Hands the out values of a successful call to the caller. A value nobody asked for stays in its
+// slot and is released with the frame.
+void DeliverOutValues(CallFrame& frame, VARIANT* result) {
+    bool resultSet = false;
+    for (UINT p = 0; p < frame.member.paramCount; ++p) {
+        if (frame.member.params[p].direction == ParamDirection::In) continue;
+        ParamSlot& slot = frame.slots[p];
+        if (slot.target) {
+            VariantClear(slot.target);
+            MoveValue(slot.value, slot.target);
+        } else if (!slot.source && result) {
+            MoveValue(slot.value, result);
+            resultSet = true;
+        }
+    }
+    // A method with no out value, or one whose value went back by reference, yields an empty
+    // result instead of leaving the caller's VARIANT unset.
+    if (result && !resultSet) VariantInit(result);
+}
+
+// Unpacks the arguments of one call for `member`, calls it and packs its out values.
+//
+// The out parameter of a member is its return value (pVarResult) unless the caller of a method passes it by
+// reference, either as a pointer of the exact type or as a VARIANT to be filled.
+HRESULT InvokeMember(const MemberDescription& member, IKrellVideoFileTemplate* self, DISPPARAMS* params,
+                     VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    CallFrame frame(member);
+    HRESULT hr = BindArguments(frame, params, argError);
+    if (SUCCEEDED(hr)) hr = PrepareArguments(frame, argError);
+    if (FAILED(hr)) return hr;
+
+    hr = member.call(self, frame.in, frame.out);
 
     // Converted strings and references end here, right after the call; a member that wants to keep
     // one must have taken its own copy or reference.
-    for (UINT p = 0; p < 3; ++p)
-        if (ownsIn[p]) VariantClear(&in[p]);
-    bool resultSet = false;
-    for (UINT p = 0; p < member.paramCount; ++p) {
-        if (member.params[p].direction == ParamDirection::In) continue;
-        if (FAILED(hr)) {
-            // Drops whatever the member stored before it failed, so nothing is handed to the
-            // caller.
-            VariantClear(&outValue[p]);
-        } else if (outTarget[p]) {
-            // The old content is released first, then the structure is copied. Ownership moves
-            // with it, so outValue[p] must not be cleared afterwards.
-            VariantClear(outTarget[p]);
-            *outTarget[p] = outValue[p];
-        } else if (outToResult[p] && result) {
-            *result = outValue[p];
-            resultSet = true;
-        } else {
-            // Reached when the caller did not ask for the result, whose value is then released, or
-            // when the member wrote directly to the caller's variable, where outValue[p] is still
-            // empty.
-            VariantClear(&outValue[p]);
-        }
-    }
-    // A method with no out value, or one whose value went back by reference, yields an empty
-    // result instead of leaving the caller's VARIANT unset.
-    if (SUCCEEDED(hr) && result && !resultSet) VariantInit(result);
+    for (ParamSlot& slot : frame.slots) VariantClear(slot.converted.Get());
+    if (FAILED(hr)) {
+        // Drops whatever the member stored before it failed, ahead of reading the error object.
+        for (ParamSlot& slot : frame.slots) VariantClear(slot.value.Get());
+    } else {
+        DeliverOutValues(frame, result);
+    }
     // Without an EXCEPINFO to fill, the member's own error code is returned unchanged instead of
     // DISP_E_EXCEPTION.
     if (FAILED(hr) && exception) {
@@ -532,7 +571,7 @@
         return S_OK;
     }
     // names[0] is the member and the rest are its parameters. Asking for "GetAdditionalParam" and
-    // "paramvalue" gives that member's id and 1, the position InvokeMember accepts as a named
+    // "paramvalue" gives that member's id and 1, the position BindArguments accepts as a named
     // argument.
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) override {
         if (count == 0) return S_OK;
